The tests of the distributed clocks on the General tab hardly cover a user who clicks from one device to another. Where the clicked device changes, they compare the mode list, but not fully the AssignActivate text and the three sync check boxes. Going from few modes to more, or back to a device seen before, is not tested. A leftover from the previous device would mislead the user about how the drive is synchronised. Please have the tests pin down the list, the text and the boxes for such switches, including devices without modes.

The General tab shows three things about the distributed clocks of the clicked device: the operation modes in `comboBox_Dc`, the AssignActivate word in `SyncEdit`, and the sync signals in `checkBox_Dc1` to `checkBox_Dc3`. All of these widgets are reused for the next device. The typical fault in such a display is therefore a leftover: one widget still holds what the previous device put there, while the others already show the new one. That is what I want the tests to catch.

The helper `show` cannot express this situation today. It makes one file, gives it exactly one device, calls `DeviceDisplayUpdate` and clicks `treeItem(*m_window, 0, 0)`. There is no second device to switch to. A test that needs one has to write its own model and its own clicks, and this is probably why the switches are covered only thinly.

The existing checks after a switch are also incomplete. The test that ends on the device with the mode "only one" compares the item count with 1 and the text of the first item, and stops there. If the tab left the old word in `SyncEdit` or left a sync box checked, that test would still pass. The mode list would be right and the signals below it would be wrong.

The test for a device without modes goes a little further. After the switch it compares the list, its current text and `SyncEdit` with empty values, but it does not look at the check boxes at that point. Next it types into the combo box. A box that stayed checked through the first click would go unnoticed there, so I compare `checkedSignals()` right after `SyncEdit`, with all three values false.

For the device with "only one", I can state the expected signals without changing the input. `AssignActivate` of a `Struct_DCOpMode` starts at 0, and the window shows zero as "0x00" with no box checked. The test therefore gains those two comparisons and nothing else. The zero is useful here, because every box that the previous device checked has to be cleared by the switch.

These two sharpened tests still cover only one direction each. A list that shrinks correctly may still fail when it has to grow, and a device that has been left may not come back in the same state. I therefore want a table of click sequences over three devices in one file: position 0 with three modes, position 1 with one mode, and position 2 with none. Each row names the clicks and what the tab must show after the last one.

To support that, I split `show` along its natural seam. `loadDevices` takes a vector of devices, puts them into the single file and rebuilds the tree, and `clickDevice` clicks a device by its position. `show` then becomes `loadDevices({device})` followed by `clickDevice(0)`, so its callers get the same model, the same tree update and the same click as before. An overload of `show` with several devices would be shorter to declare, but it would hide which device gets clicked, and that is the very subject of the new table.

I also add `shownModes`, which collects the item texts of `comboBox_Dc` into a `QStringList`. Comparing whole lists covers the count, the words and their order in a single check. It also catches an old item that stays behind at the end of the list, which a comparison of the first text alone would miss. The current index is checked separately: 0 when modes are expected, and -1 for an empty list, since an empty combo box has no current item.

Take the clicks 0, 1, 0 as an example. With the present `show` this sequence cannot be written at all, because only position 0 exists. With three devices loaded, the expected result is the three words in their original order, "0x100" in `SyncEdit`, and the boxes true, false, false. If a visit to position 1 left "only one" in the list or left "0x600" in the text, this row would fail. It also fails if the modes come back in another order, because the list comparison respects order.

Now take the clicks 0, 1. The mode at position 1 has `AssignActivate` 0x600, which sets bits 9 and 10, so the expected text is "0x600" and the expected boxes are false, true, true. I choose this value because position 0 gives true, false, false, so every box has to change on the switch. With a value such as 0x700, `checkBox_Dc1` would be checked for both devices, and a box that was not written would look correct.

Some cases I leave out on purpose. I do not choose a mode in the combo box, because the effect of a choice on the stored modes is a separate behaviour and deserves its own test. I also do not click the file item itself, since what the tab should show there would first have to be checked. The table stays with devices of one file, which is enough for the leftovers that I am after.

The program itself needs no change, and the checks that exist today all stay. The new expectations rest on rules that the tests already use: bits 8 to 10 stand for the three boxes, the word is shown in lowercase hex, the first mode is current, and a device without modes empties the display. The rows carry names such as "back from no modes", so a failure says directly which kind of switch left something behind.

@@ -24,11 +24,19 @@
     void operationModes();
     void modesOfThePreviousDeviceGo();
     void withoutModes();
+    static void switchingDevices_data();
+    void switchingDevices();
 
 private:
     // Text of the line edit with that object name in the window.
     [[nodiscard]] QString text(const char* name) const { return part<QLineEdit>(*m_window, name)->text(); }
     [[nodiscard]] QVector<bool> checkedSignals() const;
+    /// Words of all operation modes in the list, from top to bottom.
+    [[nodiscard]] QStringList shownModes() const;
+    /// Loads one file with these devices and clicks none of them.
+    void loadDevices(const std::vector<struct_EtherCatDevice>& devices);
+    /// Clicks a device of the loaded file, by its position there.
+    void clickDevice(int device);
     /// Loads one file with one device and clicks the device.
     void show(const struct_EtherCatDevice& device);
 
@@ -59,15 +67,34 @@
             part<QCheckBox>(*m_window, "checkBox_Dc3")->isChecked()};
 }
 
+QStringList tst_OperationModes::shownModes() const
+{
+    const auto* const box = part<QComboBox>(*m_window, "comboBox_Dc");
+    QStringList modes;
+    for (int index = 0; index < box->count(); ++index)
+        modes.append(box->itemText(index));
+    return modes;
+}
+
+void tst_OperationModes::loadDevices(const std::vector<struct_EtherCatDevice>& devices)
+{
+    // The file is made without devices and then gets exactly the ones given, so treeItem(0, n) is
+    // the device at position n.
+    g_xmlfiledevices = {fileWith("a.xml", {})};
+    g_xmlfiledevices[0].device = devices;
+    // Rebuilds the device tree from g_xmlfiledevices. A click that follows needs the new items.
+    m_window->DeviceDisplayUpdate();
+}
+
+void tst_OperationModes::clickDevice(int device)
+{
+    clickItem(*m_window, treeItem(*m_window, 0, device));
+}
+
 void tst_OperationModes::show(const struct_EtherCatDevice& device)
 {
-    // The file is made without devices and then gets exactly the one given, so treeItem(0, 0) is
-    // that device.
-    g_xmlfiledevices = {fileWith("a.xml", {})};
-    g_xmlfiledevices[0].device = {device};
-    // Rebuilds the device tree from g_xmlfiledevices. The click that follows needs the new items.
-    m_window->DeviceDisplayUpdate();
-    clickItem(*m_window, treeItem(*m_window, 0, 0));
+    loadDevices({device});
+    clickDevice(0);
 }
 
 void tst_OperationModes::syncSignals_data()
@@ -153,6 +180,9 @@
     // Switching to the second device replaces the three items instead of adding to them.
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), QStringLiteral("only one"));
+    // The signals are those of the second device too, whose mode has an AssignActivate of zero.
+    QCOMPARE(text("SyncEdit"), QStringLiteral("0x00"));
+    QCOMPARE(checkedSignals(), QVector<bool>({false, false, false}));
 }
 
 void tst_OperationModes::withoutModes()
@@ -168,6 +198,8 @@
     QCOMPARE(part<QComboBox>(*m_window, "comboBox_Dc")->count(), 0);
     QCOMPARE(part<QComboBox>(*m_window, "comboBox_Dc")->currentText(), QString());
     QCOMPARE(text("SyncEdit"), QString());
+    // The same click clears the sync boxes.
+    QCOMPARE(checkedSignals(), QVector<bool>({false, false, false}));
 
     // A text that was typed into the empty list goes with the next click too.
     QTest::keyClicks(part<QComboBox>(*m_window, "comboBox_Dc")->lineEdit(), "typed");
@@ -178,5 +210,48 @@
     QCOMPARE(checkedSignals(), QVector<bool>({false, false, false}));
 }
 
+void tst_OperationModes::switchingDevices_data()
+{
+    // Device 0 has three modes, device 1 has one and device 2 has none. The other columns are what
+    // the tab shows after the last click.
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVector<bool>>("checked");
+    const QStringList three = {QString::fromUtf8("自由运行"), QStringLiteral("DC synchronous"),
+                               QStringLiteral("DC with shift")};
+    const QStringList one = {QStringLiteral("only one")};
+    const QStringList none;
+    QTest::addRow("to fewer modes") << QVector<int>{0, 1} << one << "0x600" << QVector<bool>{false, true, true};
+    QTest::addRow("to more modes") << QVector<int>{1, 0} << three << "0x100" << QVector<bool>{true, false, false};
+    QTest::addRow("to no modes") << QVector<int>{1, 2} << none << QString() << QVector<bool>{false, false, false};
+    QTest::addRow("from no modes") << QVector<int>{2, 0} << three << "0x100" << QVector<bool>{true, false, false};
+    QTest::addRow("back from fewer modes")
+        << QVector<int>{0, 1, 0} << three << "0x100" << QVector<bool>{true, false, false};
+    QTest::addRow("back from no modes")
+        << QVector<int>{0, 2, 0} << three << "0x100" << QVector<bool>{true, false, false};
+}
+
+void tst_OperationModes::switchingDevices()
+{
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QStringList, modes);
+    QFETCH(QString, shown);
+    QFETCH(QVector<bool>, checked);
+    struct_EtherCatDevice oneMode = deviceNamed("Gateway");
+    oneMode.vopmode.resize(1);
+    oneMode.vopmode[0].Desc = "only one";
+    // Bits 9 and 10: every box differs from those of the first mode of device 0.
+    oneMode.vopmode[0].AssignActivate = 0x600U;
+    loadDevices({deviceWithThreeModes(), oneMode, deviceNamed("Coupler")});
+    for (const int device : clicks)
+        clickDevice(device);
+    QCOMPARE(shownModes(), modes);
+    // The first mode is current; an empty list has no current item.
+    QCOMPARE(part<QComboBox>(*m_window, "comboBox_Dc")->currentIndex(), modes.isEmpty() ? -1 : 0);
+    QCOMPARE(text("SyncEdit"), shown);
+    QCOMPARE(checkedSignals(), checked);
+}
+
 static const testMain::Registration<tst_OperationModes, QApplication> registration;
 #include "tst_OperationModes.moc"
